The line template of the file lists can show a file's name, date, counter, size and description, but nothing about its upload. The entries carry an upload date and an uploader, yet a sysop has no way to print either. Please let a template token that holds UPLOADED write the upload date, in the configured date format, and one that holds UPLOADER write the uploader's name. Both columns should follow the file date within a token and stay aligned when an entry lacks the value. Templates without these words must produce the same lines as today.

A template is taken apart once into tokens, and each token is a row of booleans saying which known words it holds. Today those words are FN, DATE, DLS, SIZEK, SIZE, the bar, DESC and DESCDL. A token that holds none of them gets a row of false values, so it writes nothing and raises no complaint. That is what happens now to `@UPLOADED` or `@UPLOADER`.

The data is already there. A `file_entry` has an `upload_date`, packed like `file_date`, and an `uploader` string. The gap is most awkward for a list of new files. Such a list can probably select its files by upload date in file database areas, which still has to be checked, and it then prints only the file date, so a reader may see an old date on a file that has just arrived.

The words need care because a token is tested by substring, not by equality. `ULDATE` would be a natural name, but it contains `DATE`, so it would write the file date as well. `UPLOADED` and `UPLOADER` contain none of the existing words, and neither contains the other. The token is upper-cased before the tests, so lower case in a template works without further effort. I prefer this to exact matching, because exact matching would break combined tokens, where a bar or a second word sits in the same token.

Within one token the fields are written in a fixed order, whatever order the words have in it. I put the upload date and then the uploader directly behind the file date, so the two dates stand together and the counter and size keep their places after them. The boolean row is filled by position, so its declaration and the `push_back` must gain the two members at the same positions.

The file date code keeps the text of the last date it formatted, because the files of an area share few dates. The upload date deserves the same saving, but it cannot usefully share that memory. In an area where each file has one file date and another upload date, a shared memory would alternate between the two and format both again on every line. I therefore turn the three members `have_date`, `last_date` and `date_text` into a small struct and keep one for each kind of date. One helper then serves both columns.

A missing upload date is different from a missing file date. An entry from a plain text listing probably has 0 there, and formatting a zero DOS date would print a date that means nothing. For the upload date I treat a zero date half as absent and write nine blanks, which is the width the present code already counts for a date and its following blank. The file date keeps its present handling of zero, because changing it would alter lists that exist today.

The uploader column is padded to 20 characters and followed by two blanks, in the manner of a `%-20s  ` format. A longer name is written whole rather than cut, since half a name is of little use. In that case the count returned is the real width, so the description still knows which column it starts from. An empty uploader gives 22 blanks, which keeps the following columns in line. As an entry's texts come from files on disk, I take the name through `c_str()`, so it ends at the first NUL if one should be embedded.

Take the template `@FN @DATE @UPLOADED @UPLOADER @DESC` and an entry with a short file name, a valid upload date and the uploader `SYSOP`. At present the name counts 14 columns and the date 9, the next two tokens do nothing, and the description starts at column 23. With the new fields the upload date adds 9 and the uploader adds 22, made of 5 letters and 17 blanks, so the description starts at column 54. It is wrapped to the 78th column, which leaves 24 characters a line.

With the same template and an upload date of 0, the description also starts at column 54, with nine blanks where the date would stand. With a 40-character uploader the column becomes 14 + 9 + 9 + 42, which is 74. That is beyond the limit of 70, so the description's wrapping falls back to column 40, as `print_description` documents for any column that far right. The new fields need no rule of their own for this.

I considered making the existing DATE token print the upload date on lists that select by it. That needs no new word, but it would silently change the output of templates already in use, and it could not show both dates on one line. Separate words leave the choice with the sysop. The only templates whose result changes are those that already contain one of the two words, where the word has been ignored until now.

Nothing changes in the signatures of `template_line`, `print_description` or `write_lists`, and the default template stays as it is. The token description in the header should eventually mention the two words. Until then, the comment beside the boolean row lists all the words in the order they are written.

Tests should go through `template_line`, since it returns the finished line. They should pin down the upload date in the configured format, the nine blanks for a zero upload date, the padding of a short name and of an empty one, and a name longer than 20 characters followed by a wrapped description. One case should give the file and upload dates different values over several entries, so that a mix-up of the two remembered texts would show. A template with `@DATE` alone should still give its present line.

@@ -26,6 +26,10 @@
 constexpr int wide_column = 70, wrapped_column = 40;
 constexpr int line_width = 78, keep_width = 80;
 constexpr size_t unbroken_line = 20, short_line = 45, word_back = 19;
+// The columns of the file line: a date with the blank after it, and the
+// least width of an uploader's name with the blanks after it apart.
+constexpr int date_column = 9;
+constexpr size_t uploader_width = 20, uploader_gap = 2;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -220,17 +224,23 @@
 // that each of its tokens holds, and the settings the tokens use.
 struct line_format {
     struct token {
-        bool name, date, counter, size_k, size, line_end, description, download_times;
+        // The words FN, DATE, UPLOADED (the upload date), UPLOADER (the
+        // uploader's name), DLS, SIZEK, SIZE, "|", DESC and DESCDL; what a
+        // token holds of them is written in this order.
+        bool name, date, upload_date, uploader, counter, size_k, size, line_end, description, download_times;
     };
     std::vector<token> tokens;
     int digits = 0;
     char open = 0, close = 0;
     int date_format = 0;
-    // The text of the last file date written: the files of an area share
-    // few dates.
-    bool have_date = false;
-    uint16_t last_date = 0;
-    std::string date_text;
+    // The text of the last date written: the files of an area share few
+    // dates. File and upload dates differ, so each kind has its own.
+    struct date_memory {
+        bool known = false;
+        uint16_t date = 0;
+        std::string text;
+    };
+    date_memory file_date, upload_date;
     description_buffers buffers;
 };
 
@@ -247,8 +257,8 @@
         const std::string token = upper_copy(line_template.substr(at, end - at));
         at = end;
         auto has = [&](const char* word) { return token.find(word) != std::string::npos; };
-        f.tokens.push_back({has("FN"), has("DATE"), has("DLS"), has("SIZEK"), has("SIZE"), has("|"), has("DESC"),
-                            has("DESCDL")});
+        f.tokens.push_back({has("FN"), has("DATE"), has("UPLOADED"), has("UPLOADER"), has("DLS"), has("SIZEK"),
+                            has("SIZE"), has("|"), has("DESC"), has("DESCDL")});
     }
     return f;
 }
@@ -256,6 +266,35 @@
 void pad_left(std::string& out, std::string_view text, size_t width) {
     if (text.size() < width) out.append(width - text.size(), ' ');
     out += text;
+}
+
+// "%s ", the date formatted anew only when it is not the last one written.
+void put_date(std::string& out, line_format::date_memory& last, int date_format, uint16_t date) {
+    if (!last.known || date != last.date) {
+        last.text = file_date_text(date_format, date);
+        last.date = date;
+        last.known = true;
+    }
+    out += last.text;
+    out += ' ';
+}
+
+// The upload date; an entry without one gets blanks, so that the columns
+// after it stay in line.
+void put_upload_date(std::string& out, line_format& f, const file_entry& e) {
+    const uint16_t date = date_half(e.upload_date);
+    if (date == 0)
+        out.append(size_t(date_column), ' ');
+    else
+        put_date(out, f.upload_date, f.date_format, date);
+}
+
+// "%-20s  ", a longer name whole. Returns the columns written.
+int put_uploader(std::string& out, std::string_view uploader) {
+    const size_t width = std::max(uploader.size(), uploader_width) + uploader_gap;
+    out += uploader;
+    out.append(width - uploader.size(), ' ');
+    return int(width);
 }
 
 // The file line (or lines) of an entry, appended.
@@ -270,16 +309,14 @@
             column += 14;
         }
         if (t.date) {
-            const uint16_t date = date_half(e.file_date);
-            if (!f.have_date || date != f.last_date) {
-                f.date_text = file_date_text(f.date_format, date);
-                f.last_date = date;
-                f.have_date = true;
-            }
-            out += f.date_text;
-            out += ' ';
-            column += 9;
-        }
+            put_date(out, f.file_date, f.date_format, date_half(e.file_date));
+            column += date_column;
+        }
+        if (t.upload_date) {
+            put_upload_date(out, f, e);
+            column += date_column;
+        }
+        if (t.uploader) column += put_uploader(out, std::string_view(e.uploader.c_str()));
         // Without both brackets a counter could not be told from the text.
         if (t.counter && f.digits > 0 && f.open && f.close) {
             // "%c%0*u%c "
